On Windows the save dialog ignores the type of the file being saved. The page proposes a name such as "rapor.pdf", but if the user types just "rapor", the file is saved without an extension and no longer opens with a double click.

When the proposed name ends in an ordinary extension, the dialog should offer that type, under the system's own description, next to an entry for all files. It should also complete a name typed without an extension, before it asks about replacing. Names without a usable extension should get the dialog they get today.

The save dialog is set up with very little today. The code extends the default options with `FOS_OVERWRITEPROMPT`, `FOS_NOCHANGEDIR` and `FOS_PATHMUSTEXIST`, widens `request.suggested_name`, and passes the result to `SetFileName`. The comment above the options says outright that there are no file types of our own. The dialog therefore sees the proposed name as mere text in the edit field and has no idea that its ending matters.

This shows as soon as the user retypes the name instead of accepting it. Take a proposed name of "rapor.pdf". If the user accepts it, the path ends in "rapor.pdf" and all is well. If the user clears the field and types "rapor", the dialog has no default extension to add, `answer.path` ends in "rapor", and that is the file that gets written. `SaveDialogAnswer` carries only a kind, a path and an error text, so nothing in the answer tells the host that an extension went missing.

The request does not need a new field to solve this. `SaveDialogRequest` holds a suggested name and an optional start folder, and the name already carries the type in its ending. Deriving the type from the name keeps the interface shared with the other platforms untouched, and it works for whatever kind of file the page decides to save. A fixed list of types in this backend would have to follow the page's export formats, and this layer should know nothing about those.

The tempting shortcut is to repair the path after the dialog closes, by appending the extension where `answer.path` is assigned. I reject that, because the overwrite prompt belongs to the dialog and runs on the name the dialog settles on. If the user types "rapor", the dialog asks nothing about an existing "rapor.pdf", and an extension added afterwards would then replace that file without a question. `write_file_replacing` renames its temporary file onto the target, so the old content would really be gone. The extension has to be known before `Show`.

`IFileDialog` has the right calls for this: `SetFileTypes`, `SetFileTypeIndex` and `SetDefaultExtension`. With a default extension set, the dialog completes a bare name itself and then asks about replacing the completed name. For the example above, "rapor" comes back as a path ending in "rapor.pdf", while accepting the proposed name gives the same path as before. I also leave a short comment where the path is taken, so that nobody adds the shortcut later.

The first decision is what counts as an extension. `std::filesystem::path::extension` handles the plain cases: "notlar" and ".ayar" have none, and "rapor." yields a lone dot, which I treat as none by requiring at least two characters. It is too generous for titles with dots in them, though. "plan v1.2" would produce the type "2", and the dialog would offer files matching "*.2" and turn a retyped "plan" into "plan.2", which is worse than what happens today.

So I accept an ending only if it consists of ASCII letters and digits and contains at least one letter. "pdf", "mp4" and "7z" pass; "2" fails for lack of a letter, and "2 son" fails on the space. The same rule keeps out the semicolon, the asterisk and the question mark, which have a meaning of their own in a filter pattern, so no separate escaping is needed. I compare character ranges directly rather than calling `iswalnum`, because the latter depends on the locale and the rule should not.

Next comes the text the user reads in the type list. Writing descriptions myself would mean a table and translations. The shell already has a description for each registered type, and `SHGetFileInfoW` returns it from the extension alone when `SHGFI_USEFILEATTRIBUTES` is set, without a file having to exist. I append the pattern in brackets so that the extension is visible whatever the description says. If the shell gives no description, the pattern alone, such as "*.pdf", serves as the label.

Offering only the derived type would take something away. Today the dialog has no filter, so the user sees all files in a folder. Once a type is selected, the list shows folders and matching files only. That is the usual behaviour of a save dialog and helps when picking a file to replace, but a second entry, "Tüm dosyalar (*.*)", keeps the full listing one choice away. The Turkish text goes through `widen`, like the rest of the text here, so the literal stays UTF-8. The derived type comes first and is selected explicitly; the index that `SetFileTypeIndex` takes starts at one.

I do not set `FOS_STRICTFILETYPES`. It would force the name into one of the offered types, and a user who deliberately types another ending should be able to. How the dialog treats a typed "rapor.txt" when the default is "pdf" is the system's decision; it probably keeps an ending that is registered on the machine and appends the default to an unknown one. That is worth checking by hand, as is what the dialog adds while the all-files entry is selected.

Failure of the new calls should not cost the user the save. The type is a convenience, so if `SetFileTypes` fails, the helper returns without setting a default extension and the dialog opens as it does now. Setting the extension without the matching list would leave the user with an ending added for no visible reason, which is why the two go together. The results of the last two calls are not checked, just as the present code does not check `SetFileName`.

The label and pattern strings are locals of the helper and are gone by the time `Show` runs. That is fine under COM's rules, since an input string belongs to the caller and the callee has to copy whatever it wants to keep. The helper takes the raw `IFileSaveDialog` pointer because the holder keeps ownership and the call does not outlive it. On the build side, `SHGetFileInfoW` needs `shellapi.h`, because the platform header defines `WIN32_LEAN_AND_MEAN`. It lives in the same system library as `SHCreateItemFromParsingName`, so linking should need nothing new.

Two comments become wrong with this and have to follow: the one that says there are no file types of our own, and the overview at the top of the file, which should mention that the dialog offers the type of the proposed name. Callers need no change. `show_save_dialog` keeps its signature and its three kinds of answer, and the only difference they can notice is a path that ends in the extension where the user left it out.

An automated test cannot easily drive a modal system dialog, so the behaviour wants a short manual pass. With "rapor.pdf" proposed, typing "rapor" should give "rapor.pdf", and doing it twice in the same folder should bring up the replace question the second time. With "notlar" or "plan v1.2" proposed, no type list of ours should appear and a typed name should come back exactly as typed. Cancelling should still give `Cancelled` in both situations.

@@ -3,11 +3,14 @@
  * can switch on. A message box is tried first as a task dialog, which can carry the caller's own
  * button labels, and falls back to the plain system box when that function is absent or fails. The
  * save dialog runs as one chain of COM calls in which a failed step skips the later ones and ends
- * as an error text. Both convert UTF-8 to UTF-16 on the way in and are owned by the main window.
+ * as an error text. It offers the file type of the proposed name, so that a name typed without an
+ * extension still gets one. Both convert UTF-8 to UTF-16 on the way in and are owned by the main
+ * window.
  */
 #include "win32_platform.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 
 namespace kelvora::host::win32 {
@@ -33,6 +36,39 @@
     explicit operator bool() const { return pointer != nullptr; }
 };
 
+// The extension of a proposed file name, without its dot; empty when the name ends in none that
+// can stand for a file type. Only ASCII letters and digits with at least one letter count, so the
+// "2" of "plan v1.2" is no type, and no character with a meaning in a filter pattern gets through.
+std::wstring file_type_extension(const std::wstring& name) {
+    std::wstring extension = std::filesystem::path(name).extension().wstring();
+    // A name that ends in a dot yields the dot alone.
+    if (extension.size() < 2) return {};
+    extension.erase(0, 1);
+    bool has_letter = false;
+    for (wchar_t character : extension) {
+        bool letter = (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z');
+        bool digit = character >= L'0' && character <= L'9';
+        if (!letter && !digit) return {};
+        if (letter) has_letter = true;
+    }
+    if (!has_letter) return {};
+    return extension;
+}
+
+// What the type list of the save dialog shows for an extension: the system's own description in
+// the user's language, followed by the pattern, or the pattern alone when there is none.
+std::wstring file_type_label(const std::wstring& extension) {
+    std::wstring pattern = L"*." + extension;
+    std::wstring sample = L"." + extension;
+    SHFILEINFOW info{};
+    // With SHGFI_USEFILEATTRIBUTES the shell goes by the extension; no such file has to exist.
+    if (SHGetFileInfoW(sample.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                       SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME) &&
+        info.szTypeName[0] != L'\0')
+        return std::wstring(info.szTypeName) + L" (" + pattern + L")";
+    return pattern;
+}
+
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // The task dialog lives in version 6 of the common controls, which the
@@ -51,6 +87,26 @@
 // reports IDCANCEL, which must match neither button.
 constexpr int first_button_id = 100;
 constexpr int second_button_id = 101;
+
+// The type list's index starts at one; the type of the proposed name is its first entry.
+constexpr UINT proposed_type_index = 1;
+
+// Offers the type of the proposed name beside an entry for all files, and makes its extension the
+// one the dialog adds to a name typed without any. A name without a usable extension leaves the
+// dialog as it is. Must be called before the dialog is shown.
+void offer_file_type(IFileSaveDialog* dialog, const std::wstring& name) {
+    std::wstring extension = file_type_extension(name);
+    if (extension.empty()) return;
+    std::wstring pattern = L"*." + extension;
+    std::wstring label = file_type_label(extension);
+    std::wstring all_label = widen("Tüm dosyalar (*.*)");
+    COMDLG_FILTERSPEC types[2] = {{label.c_str(), pattern.c_str()}, {all_label.c_str(), L"*.*"}};
+    // The type is a convenience: when it cannot be offered, the dialog still opens, without a
+    // default extension that the user would see no reason for.
+    if (FAILED(dialog->SetFileTypes(2, types))) return;
+    dialog->SetFileTypeIndex(proposed_type_index);
+    dialog->SetDefaultExtension(extension.c_str());
+}
 
 }  // namespace
 
@@ -104,7 +160,7 @@
         answer.error = "Kaydetme penceresi açılamadı: " + system_message(static_cast<DWORD>(result));
         return answer;
     }
-    // No title or file types of our own; the system asks before replacing.
+    // No title of our own; the system asks before replacing.
     FILEOPENDIALOGOPTIONS options = 0;
     // The dialog's default options are read first and extended, since SetOptions replaces the
     // whole set.
@@ -112,6 +168,7 @@
     dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST);
     std::wstring name = widen(request.suggested_name);
     dialog->SetFileName(name.c_str());
+    offer_file_type(dialog.pointer, name);
     if (request.start_folder) {
         // A start folder that cannot be resolved is skipped, and the dialog opens in a place of
         // its own choosing.
@@ -140,6 +197,8 @@
         return answer;
     }
     answer.kind = SaveDialogAnswer::Kind::Chosen;
+    // Taken as it is: the dialog adds a missing extension before it asks about replacing. Adding
+    // one here could replace a file that the user was never asked about.
     answer.path = std::filesystem::path(path);
     // The shell allocated the string, and the path object above has its own copy by now.
     CoTaskMemFree(path);
